The scenario's sound code repeats itself. Fading out a held sound and then zeroing its handle is written separately for leaving the state, for stopping the music track and for changing the ambient loop, so a change to that rule has to be made in three places. Choosing a location's music is also hard to follow, because the list is shuffled inline and the search for the track already playing sits inside nested branches. Please give the fade-out rule a single home and make the music selection read straight through. What the player hears must stay the same.

The rule that matters here is short: when a handle is nonzero, stop its sound in its group over `fadeSeconds`, then set the handle to 0. The present code spells this out for `currentTrack` and `currentAmbient` in `exit`, again for `currentTrack` in `stopTrack`, and again for `currentAmbient` in `playLocationAmbient`. The first two zero the handle outside the `if`, while the ambient one does it inside. The effect is the same, but a reader has to check that it is.

The zeroing is the half that is easy to forget. The comment in `exit` says that zeroed handles make `stepMusic` and the playLocation calls see nothing playing, so a copy that stops the sound and keeps the handle would leave the scenario believing that something is still held. That is a good reason to tie the two halves together in one function.

I want that function to be a free helper in the anonymous namespace, not a new member. A member would need a declaration in the class, and nothing outside this source file has any use for it. The helper takes the sound group, the handle by reference and the fade time. Passing the time in keeps `fadeSeconds` with the scenario, where it belongs, and spares the helper from depending on the class.

The handle's type becomes a template parameter. `SoundThread::play` returns a `StreamId`, and the two members are probably declared with that type, but a reference parameter would bind only to an exact match. Deducing the type removes that question and costs nothing, because the body needs just a test against zero, a pass by value to `stop` and an assignment of 0.

I keep the test for a zero handle, although `SoundThread::stop` ignores unknown ids. `SoundThread` also has an observer that hears streams being asked to stop, and a call with 0 could show up there as a stop that nobody asked for. With the early return, a scenario that holds no sound makes no call to the group, just as today.

With the helper in place, `stopTrack` is one call on `musicSounds`, and `exit` can use `stopTrack` for the music and the helper for the ambient loop. The order stays music first, then ambient. For example, with `currentTrack` at 7 and `currentAmbient` at 0, the present `exit` calls `stop(7, fadeSeconds)` on the music group, leaves the ambient group alone and ends with both handles at 0. The new one does exactly that too.

The other awkward part is `playLocationMusic`. After filling the new playlist it shuffles it inline, then enters a branch on `currentTrack`, and inside that runs a loop whose condition tests `playing` on every pass and whose body returns from the whole function. The final start of entry 0 is reached either by skipping the branch or by falling out of it after `stopTrack`. The outcomes are simple, but the nesting hides them.

The outer test on `currentTrack` turns out to be redundant. `playing` receives a file only when `currentTrack` is nonzero and `playlistIndex` is within the old list, so a match can occur only while a track is held. On the other path, `stopTrack` already does nothing for a zero handle. The function can therefore search once, keep the track if the search succeeds, and otherwise stop whatever is held and go on to entry 0.

I use `std::find_if` for the search, with a predicate that requires `playing` to be set before comparing files. That requirement is not decoration. A playlist entry's file is itself optional, and two empty optionals compare equal, so without it an entry with no file could match the absence of a playing track. The present loop has the same protection in its condition. Since the search now leans on how `playing` is filled, the comment above it should say that it is unset when no track is held.

Take `currentTrack` at 7, playing "b.ogg", and a new list that comes out of the shuffle as "c.ogg", "b.ogg". The present loop misses at index 0, matches at index 1, sets `playlistIndex` to 1 and `silence` to 0.0, and returns with the sound untouched. The new search finds the second element, and its distance from the beginning gives the same index 1, the same reset and the same return. If the new list holds just "c.ogg", both forms call `stop` for 7, zero the handle and start entry 0.

The shuffle moves next to `drawBelow`, which it alone needs, as a small function over any indexable list. Its loop stays as it is: k counts up from 1, and position k swaps with a position drawn from 0 to k. I do not replace it with `std::shuffle`, because that wants a generator object and may draw a different number of values in a different order. The shared generator would then advance differently, and the playlist order for a given seed would change. Lists of zero or one entry still draw nothing.

In `playLocationAmbient` the early return for the same held file stays above everything else. After it, the helper fades the old loop out, `ambientFile` takes the location's file or an empty string, and the new loop starts if the location has one. With `currentAmbient` at 4 playing "rain.ogg" and a location without ambient, both forms stop 4, zero the handle and leave `ambientFile` empty.

There is one difference in internal state. If an earlier `play` returned 0, the present code keeps the failed name in `ambientFile` when a location without ambient follows, because it clears the name only inside the branch for a nonzero handle. The new code empties it there as well. The early return requires `currentAmbient` to be nonzero before it looks at the name, so this does not alter which sounds start or stop, and the name now simply follows the last location that got past that check.

A test can pin this down through the `SoundThread` observer on the music and ambient groups. It should cover leaving the state with both sounds held and with neither, a new playlist that contains the playing file, one that does not, and an empty one, where the old track stops and nothing starts. For ambient it should cover the same file twice, a different file, and a location without any. On the build side, the search needs `<algorithm>`, and I include `<utility>` for the `std::swap` that the shuffle uses.

@@ -21,7 +21,9 @@
 #include "game/scripting/ScriptCalls.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -79,6 +81,26 @@
     }
     return r % bound;
 }
+
+// Shuffles the list in place: with k counting up from 1, position k swaps with a random position
+// from 0 to k. An empty or one-entry list stays as it is and draws nothing.
+template <class List>
+void shuffleList(List& list)
+{
+    for (std::size_t k = 1; k < list.size(); ++k)
+        std::swap(list[k], list[drawBelow(k + 1)]);
+}
+
+// Fades the held sound out of its group and zeroes the handle, so that a stopped sound is never
+// taken for a playing one. A handle of 0 holds no sound: the group is not asked to stop anything.
+template <class Handle>
+void releaseSound(SoundThread& group, Handle& handle, double seconds)
+{
+    if (!handle)
+        return;
+    group.stop(handle, seconds);
+    handle = 0;
+}
 }
 
 FsmStates::GameplayScenario::GameplayScenario(my_context context) : my_base(context)
@@ -108,14 +130,9 @@
 
 void FsmStates::GameplayScenario::exit()
 {
-    Fsm& machine = outermost_context();
-    if (currentTrack)
-        machine.musicSounds.stop(currentTrack, fadeSeconds);
-    // Zeroed handles make stepMusic and the playLocation calls see nothing playing.
-    currentTrack = 0;
-    if (currentAmbient)
-        machine.ambientSounds.stop(currentAmbient, fadeSeconds);
-    currentAmbient = 0;
+    // Both handles end up zeroed, so stepMusic and the playLocation calls see nothing playing.
+    stopTrack();
+    releaseSound(outermost_context().ambientSounds, currentAmbient, fadeSeconds);
 }
 
 FsmStates::GameplayScenario* FsmStates::GameplayScenario::live()
@@ -301,9 +318,7 @@
 
 void FsmStates::GameplayScenario::stopTrack()
 {
-    if (currentTrack)
-        outermost_context().musicSounds.stop(currentTrack, fadeSeconds);
-    currentTrack = 0;
+    releaseSound(outermost_context().musicSounds, currentTrack, fadeSeconds);
 }
 
 void FsmStates::GameplayScenario::playLocationMusic(const Gamecore::Location& location)
@@ -312,6 +327,7 @@
     if (!location.music)
         return;
     // The file now playing, so a new list that contains it can keep it going without a restart.
+    // It is unset while no track is held, and then no entry of the new list matches.
     boost::optional<std::string> playing;
     if (currentTrack && playlistIndex < playlist.size())
         playing = playlist[playlistIndex].file;
@@ -319,25 +335,21 @@
     playlist.clear();
     for (const Gamecore::MusicTrack& track : *location.music)
         playlist.push_back(MusicEntry{track.path, track.silenceAfter});
-    // Shuffles the new list: with k counting up from 1, position k swaps with a random position
-    // from 0 to k. A one-entry list stays as it is.
-    for (std::size_t k = 1; k < playlist.size(); ++k)
-        std::swap(playlist[k], playlist[drawBelow(k + 1)]);
-
-    if (currentTrack)
+    shuffleList(playlist);
+
+    const auto kept = std::find_if(playlist.begin(), playlist.end(), [&playing](const MusicEntry& entry) {
+        return playing && entry.file == playing;
+    });
+    if (kept != playlist.end())
     {
         // A match moves only the index and resets the silence; the sound keeps playing.
-        for (std::size_t i = 0; playing && i < playlist.size(); ++i)
-            if (playlist[i].file == playing)
-            {
-                playlistIndex = static_cast<unsigned>(i);
-                silence = 0.0;
-                return;
-            }
-        // The old track is not in the new list, so it fades out before entry 0 of the shuffled
-        // list starts.
-        stopTrack();
+        playlistIndex = static_cast<unsigned>(kept - playlist.begin());
+        silence = 0.0;
+        return;
     }
+    // An old track that is not in the new list fades out before entry 0 of the shuffled list
+    // starts.
+    stopTrack();
     if (!playlist.empty())
         startEntry(0);
 }
@@ -349,19 +361,12 @@
         return;
     Fsm& machine = outermost_context();
     // Any other case fades the current ambient out; a location without ambient leaves none
-    // playing.
-    if (currentAmbient)
-    {
-        machine.ambientSounds.stop(currentAmbient, fadeSeconds);
-        currentAmbient = 0;
-        ambientFile.clear();
-    }
+    // playing and ambientFile empty.
+    releaseSound(machine.ambientSounds, currentAmbient, fadeSeconds);
+    ambientFile = location.ambient.value_or(std::string());
+    // Played with the second argument true, where music tracks pass false.
     if (location.ambient)
-    {
-        ambientFile = *location.ambient;
-        // Played with the second argument true, where music tracks pass false.
         currentAmbient = machine.ambientSounds.play(ambientFile, true, fadeSeconds);
-    }
 }
 
 void FsmStates::GameplayScenario::stopMusic()
